The activation tests read most of the playback state through `get()`, which returns 0 for an empty variable, so a start value of 0 that is never stored still passes. The nested-tick case looks only at whether `l` is empty. The second-activation case checks neither `hl`, `v1` and `v2` nor the saved run. Please make these cases cover the start values and the variables activation leaves alone, with emptiness told apart from zero. Also cover an activation over changed start values, and the loop starting over afterwards. Otherwise a partial reset could go unnoticed.

The first activation case reads `n`, `hl`, `l`, `v1` and `v2` through `get()` and compares them with 1, 0, 6, 23 and 24. It then checks seven other variables with `expect_empty`, and `XYold` with a check of its own. This looks thorough, but one of the five start values is not really pinned down.

That value is `hl`. A `StateValue` that has never been written reads as zero, because `get()` falls back to a default value. If `Form_Activate` stopped storing `hl`, `EXPECT_EQ(window.hl.get(), 0)` would still hold. The case is named for storing the start values, so it should notice when one of them is not stored.

The nested-tick case has a narrower view still. Its comment says that a tick falling due while the table fills finds the playback state still empty, yet `NestedTick` records only `l_was_empty`. If `v2` were stored too early, or if a nested tick wrote `m`, every recorded tick would still pass. After activation the case looks at `l` and the still, and at nothing else of the state.

The second-activation case promises that start values are restored and that the rest is left alone. It checks `n` and `l` among the start values, and `m`, `mm`, `spe`, `nm` and `XYold` among the rest. `hl`, `v1` and `v2` are absent, and so are `n1`, `m1` and `mm1`, which hold the run saved by the click in the script. An activation that cleared the saved run would pass today.

I could add the missing assertions one by one: a non-empty check beside `hl`, three more start values in the second activation, and a dozen flags in `NestedTick`. That repeats the same variable names in three cases, and the present gaps are exactly what such repeated lists tend to produce. I prefer to name the variables once, in two groups, and let each case compare a whole group.

The groups follow what activation does. `stored_state` covers the five variables that activation writes, and `kept_state` covers the eight that it leaves alone, including `XYold`. Both build a short text from `described`, which gives `name=value` and a blank for a variable that holds a value, and an empty string for an empty one. `described` is a template because `XYold` is a `SingleState`, while the others are `Int16State`.

I choose text over a structure of copied variables because it needs no comparison operator, which `StateValue` does not declare, and because a failed `EXPECT_EQ` then prints both states by name. The message that `expect_empty` took as its `name` argument therefore survives in another form, and `expect_empty` itself is no longer needed. The expected text for the start values is the constant `start_values`, which reads `n=1 hl=0 l=6 v1=23 v2=24` with a trailing blank.

Take an activation that forgets `hl`. Under the present lines `window.hl.get()` returns 0 and the comparison with 0 succeeds. Under the new lines `stored_state` yields `n=1 l=6 v1=23 v2=24` and a blank, which differs from `start_values`, so the case fails and the missing name is plain in the output. With `hl` stored as 0, the text contains `hl=0` and the case passes.

For the second activation, the script `t k- t space c m3,4` leaves a used window. I take `kept_state` just before `Form_Activate` and compare it with the same text just after. If `m1` held 1 and activation emptied it, the present checks would all succeed, whereas the two texts would differ by `m1=1`. I do not need to state the saved values by hand, and a variable that is empty beforehand must be empty afterwards as well. The explicit checks of `m`, `mm`, `spe`, `nm` and `XYold` stay, so the comparison cannot succeed merely because the script did nothing.

That script may still leave some start variables at their start values, so restoring them would prove little. I therefore want a case that first writes a different value into each of the five with `set_state`: 0 for `n`, 1 for `hl`, 17 for `l`, 1 for `v1` and 2 for `v2`. After activation the text must equal `start_values` again. None of the five values equals its start value, so a variable that activation skips is bound to show up.

That case needs care with the timer. A tick can run nested inside activation, and here it would run on a combination of values that the window probably never reaches on its own. Replacing `on_timer` with an empty lambda keeps the case about what activation stores. The nested-tick case already replaces the same callback for its own purpose, so this is no new technique. The callback has to remain callable, which is why I use a lambda rather than clearing the function.

The stored values matter because of what the next ticks show, so I also want a case that watches the pictures. From `l` at 6, three ticks show images 8, 9 and 10. After a second activation the still, image 0, must be back, and three more ticks must give 8, 9 and 10 again. Without the restart, the second run would go on with 11, 12 and 13, so this case separates a restart from a continuation.

In the nested-tick case, `NestedTick` should carry the combined text of both groups, and each recorded tick must find it equal to the empty string. The recording happens after `Timer1_Timer` has run, so it covers both what activation had stored by then and what the tick itself wrote. Once activation ends, the stored group must match `start_values` and the kept group must be empty. The assertion that `nested` is not empty remains necessary, because the loop would otherwise check nothing.

Two smaller points belong with this. Before the first activation both groups should be empty, which sits naturally beside the existing checks that there is no picture and no input. After a second activation input should still be enabled, as it is after the first. The window also declares variables such as `k` and `nn` that nothing reads; I leave them out, since they play no part in playback. `<string>` and `<vector>` should be included directly, because the cases use both. Only the tests change, so the window behaves as it does today.

@@ -7,34 +7,47 @@
 
 #include <bit>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The variable's name goes into the failure message, since several are checked in a row.
-void expect_empty(const platform::Int16State& variable, const char* name) {
-    EXPECT_TRUE(variable.empty()) << name;
+// The start values, written the way stored_state reports them.
+constexpr const char* start_values = "n=1 hl=0 l=6 v1=23 v2=24 ";
+
+// "name=value " for a variable that holds a value, and nothing for an empty one: get() alone
+// cannot tell an empty variable from a stored 0.
+template <typename T>
+std::string described(const char* name, const platform::StateValue<T>& variable) {
+    if (variable.empty()) {
+        return {};
+    }
+    return std::string(name) + '=' + std::to_string(variable.get()) + ' ';
+}
+
+// The variables that activation stores.
+std::string stored_state(const Zidade_Dudiz& window) {
+    return described("n", window.n) + described("hl", window.hl) + described("l", window.l) +
+           described("v1", window.v1) + described("v2", window.v2);
+}
+
+// The playback variables that activation leaves alone.
+std::string kept_state(const Zidade_Dudiz& window) {
+    return described("m", window.m) + described("mm", window.mm) + described("spe", window.spe) +
+           described("nm", window.nm) + described("n1", window.n1) + described("m1", window.m1) +
+           described("mm1", window.mm1) + described("XYold", window.XYold);
 }
 
 TEST(Activation, StoresTheStartValuesAndShowsTheOverviewStill) {
     Zidade_Dudiz window;
     EXPECT_TRUE(window.Picture1.picture().empty()) << "no picture before activation";
     EXPECT_FALSE(window.Picture1.input_enabled()) << "no input before activation";
+    EXPECT_EQ(stored_state(window) + kept_state(window), "") << "no state before activation";
     window.Form_Activate();
 
-    EXPECT_EQ(window.n.get(), 1);
-    EXPECT_EQ(window.hl.get(), 0);
-    EXPECT_EQ(window.l.get(), 6);
-    EXPECT_EQ(window.v1.get(), 23);
-    EXPECT_EQ(window.v2.get(), 24);
-    expect_empty(window.m, "m");
-    expect_empty(window.mm, "mm");
-    expect_empty(window.spe, "spe");
-    expect_empty(window.nm, "nm");
-    expect_empty(window.n1, "n1");
-    expect_empty(window.m1, "m1");
-    expect_empty(window.mm1, "mm1");
-    EXPECT_TRUE(window.XYold.empty());
+    EXPECT_EQ(stored_state(window), start_values);
+    EXPECT_EQ(kept_state(window), "") << "activation leaves these empty";
     // Activation ends on image 0, the overview still.
     EXPECT_EQ(shown_index(window), 0);
     EXPECT_TRUE(window.Picture1.input_enabled());
@@ -60,7 +73,7 @@
 }
 
 struct NestedTick {
-    bool l_was_empty;
+    std::string state;  // the playback variables that held a value
     bool input_enabled;
     int shown;
 };
@@ -74,7 +87,8 @@
     // so nested ticks can be inspected afterwards.
     window.Timer1.on_timer = [&] {
         window.Timer1_Timer();
-        nested.push_back({window.l.empty(), window.Picture1.input_enabled(), shown_index(window)});
+        nested.push_back({stored_state(window) + kept_state(window),
+                          window.Picture1.input_enabled(), shown_index(window)});
     };
     // A 1 ms interval and a 5 ms sleep make the timer due before activation starts.
     window.Timer1.set_interval(1);
@@ -85,12 +99,13 @@
     // ASSERT, so the loop below cannot pass by having nothing to check.
     ASSERT_FALSE(nested.empty());
     for (const NestedTick& tick : nested) {
-        EXPECT_TRUE(tick.l_was_empty);
+        EXPECT_EQ(tick.state, "");
         EXPECT_FALSE(tick.input_enabled) << "keys and mouse stay out while the table fills";
         EXPECT_EQ(tick.shown, 1);
     }
     EXPECT_EQ(shown_index(window), 0) << "the still is shown when activation ends";
-    EXPECT_EQ(window.l.get(), 6);
+    EXPECT_EQ(stored_state(window), start_values);
+    EXPECT_EQ(kept_state(window), "") << "the nested ticks wrote nothing";
 }
 
 using SecondActivation = ActivatedWindow;
@@ -99,15 +114,39 @@
     // k- then a tick leaves the backward run (n 1, m 1, mm 0); space sets spe to 1; the click
     // saves the run and sets nm to 1; m3,4 in that mode stores XYold = 3 + 4 = 7.
     run("t k- t space c m3,4");
+    const std::string kept = kept_state(window);
     window.Form_Activate();
-    EXPECT_EQ(window.n.get(), 1);
-    EXPECT_EQ(window.l.get(), 6);
+    EXPECT_EQ(stored_state(window), start_values);
+    EXPECT_EQ(kept_state(window), kept) << "the saved run stays as well";
     EXPECT_EQ(window.m.get(), 1) << "the backward run's flag stays";
     EXPECT_EQ(window.mm.get(), 0);
     EXPECT_EQ(window.spe.get(), 1);
     EXPECT_EQ(window.nm.get(), 1);
     EXPECT_EQ(window.XYold.get(), 7.0f);
     EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(window.Picture1.input_enabled());
+}
+
+TEST_F(SecondActivation, OverwritesEachStartValue) {
+    // The timer's callback does nothing here, so no nested tick runs on the values set below.
+    window.Timer1.on_timer = [] {};
+    set_state(window.n, 0);
+    set_state(window.hl, 1);
+    set_state(window.l, 17);
+    set_state(window.v1, 1);
+    set_state(window.v2, 2);
+    window.Form_Activate();
+    EXPECT_EQ(stored_state(window), start_values);
+    EXPECT_EQ(kept_state(window), "") << "what was empty stays empty";
+}
+
+TEST_F(SecondActivation, StartsTheLoopOver) {
+    // From l = 6 three ticks show images 8, 9 and 10, after either activation.
+    const std::vector<int> first_images{8, 9, 10};
+    EXPECT_EQ(run("t t t"), first_images);
+    window.Form_Activate();
+    EXPECT_EQ(shown_index(window), 0) << "the still replaces the loop's last image";
+    EXPECT_EQ(run("t t t"), first_images);
 }
 
 TEST(WindowDescription, CaptionIsTheExact135Characters) {
